System colours always follow the desktop theme: `ScreenColor` looks them up in the application palette, so a design drawn with the default colour set looks different on each machine, and on a dark theme the plot sheets turn dark. Users who compare screenshots or want the familiar look cannot get it without replacing the defaults by explicit colours.

Setting the environment variable `CORVANE_CLASSIC_COLORS` to a non-zero number should make system colours appear in the fixed colours of the classic desktop scheme. With the variable unset or 0, system colours must keep following the theme. Explicit colours are unaffected either way.

`ScreenColor` handles two sorts of value. Without `SystemColorFlag` the value is split into red, green and blue and returned as it is. With the flag, the low byte is an index that picks a `PaletteEntry`, and the colour comes from `PlatformPalette()`, which is the application palette whenever `qGuiApp` exists. The default colour set consists of system colours, so on a dark theme the default plot background is whatever that theme uses for its buttons. Nothing in this path lets a user ask for a stable appearance.

The workaround today is to pick explicit colours in the colour dialog. That gives up the system indexes, because a picked colour goes through `ColorValueOf`, which never produces a system value. I want an option that affects only how an index is resolved when it is painted, so that the stored values keep their meaning and the theme returns as soon as the option is off.

The simplest idea would be to make `PlatformPalette` return its existing fallback, the `QPalette` built from the classic button face, when the option is set. I reject it because only the button face is given there and Qt derives the rest. Even a carefully filled `QPalette` would be a poor fit, since several system indexes may share one palette role although the classic scheme gives them different colours. A second table, indexed in the same way as `SystemPalette`, states each colour directly. I size it with `SystemPalette.size()`, so one bounds check means the same thing for both tables.

The table entries use the program's own 0x00BBGGRR layout. This lets me move the existing split into channels into a small helper, `ExplicitColor`, and use it both for explicit values and for the classic entries. The byte order deserves care: the button face that `PlatformPalette` writes as `QColor(0xD4, 0xD0, 0xC8)` has to appear in the table as 0x00C8D0D4.

An environment variable suits this because the function has no settings object, and a new parameter would touch every caller. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number, so both leave the theme in charge. I read it on each lookup of a system colour instead of keeping it in a static. The cost is small next to painting, and a test can switch the option on and off within one process. The check comes after the test for explicit values, so those never reach it.

Two inputs show the effect. The default hatch is system index 17, that is 0x80000011. Today it gives the disabled text colour of the application palette, whatever the theme says, and it still does with the variable unset. With `CORVANE_CLASSIC_COLORS=1` it gives the entry 0x00808080, which is `QColor(128, 128, 128)` on every machine. The explicit value 0x00FF8000 gives red 0, green 128 and blue 255 today, and it gives the same with the option on or off.

An index past the end of the table currently falls back to the active window colour. The classic branch needs its own fallback, and I use the button face, because the classic scheme paints menus and plain surfaces in that colour. One consequence is faithful but worth knowing: the classic active border equals the button face, so the default plot shadow blends into the default plot background when the option is on. Giving the border another shade would make the table untrue to the scheme it stands for, and a user can still choose an explicit shadow colour.

A test should set the variable with `qputenv`, check the grey text and the info background, whose unequal channels would expose a swapped byte order, and check an index of 31 or more against the button face. It should also confirm that an explicit colour is unchanged, and then unset the variable and compare a system colour with the application palette again. The existing expectation that the default hatch equals the disabled text colour holds as long as the variable is not set in the test environment.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QtGlobal>
 #include <array>
 
 #include "design/Blocks.h"
@@ -51,11 +52,55 @@
     {QPalette::Active, QPalette::Window},            // 30 menu bar
 }};
 
+// The same indexes in the fixed colours of the classic desktop scheme, 0x00BBGGRR.
+constexpr std::array<uint32_t, SystemPalette.size()> ClassicColors{{
+    0x00C8D0D4, // 0 scroll bar
+    0x00A56E3A, // 1 desktop
+    0x006A240A, // 2 active caption
+    0x00808080, // 3 inactive caption
+    0x00C8D0D4, // 4 menu
+    0x00FFFFFF, // 5 window
+    0x00000000, // 6 window frame
+    0x00000000, // 7 menu text
+    0x00000000, // 8 window text
+    0x00FFFFFF, // 9 caption text
+    0x00C8D0D4, // 10 active border
+    0x00C8D0D4, // 11 inactive border
+    0x00808080, // 12 application workspace
+    0x006A240A, // 13 highlight
+    0x00FFFFFF, // 14 highlighted text
+    0x00C8D0D4, // 15 button face
+    0x00808080, // 16 button shadow
+    0x00808080, // 17 grey text
+    0x00000000, // 18 button text
+    0x00C8D0D4, // 19 inactive caption text
+    0x00FFFFFF, // 20 button highlight
+    0x00404040, // 21 3-D dark shadow
+    0x00C8D0D4, // 22 3-D light
+    0x00000000, // 23 info text
+    0x00E1FFFF, // 24 info background
+    0x00C8D0D4, // 25 unused
+    0x00800000, // 26 hot light
+    0x00F0CAA6, // 27 gradient active caption
+    0x00C0C0C0, // 28 gradient inactive caption
+    0x006A240A, // 29 menu highlight
+    0x00C8D0D4, // 30 menu bar
+}};
+
 QPalette PlatformPalette()
 {
     if (qGuiApp)
         return QGuiApplication::palette();
     return QPalette(QColor(0xD4, 0xD0, 0xC8)); // classic button face, the rest derived
+}
+
+// CORVANE_CLASSIC_COLORS set to a non-zero number: system colours ignore the theme.
+bool ClassicColorsWanted() { return qEnvironmentVariableIntValue("CORVANE_CLASSIC_COLORS") != 0; }
+
+QColor ExplicitColor(uint32_t color)
+{
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>((color >> 16) & 0xFF));
 }
 
 } // namespace
@@ -78,9 +123,10 @@
 QColor ScreenColor(uint32_t color)
 {
     if ((color & SystemColorFlag) == 0)
-        return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
-                      static_cast<int>((color >> 16) & 0xFF));
+        return ExplicitColor(color);
     const uint32_t index = color & 0xFF;
+    if (ClassicColorsWanted())
+        return ExplicitColor(ClassicColors[index < ClassicColors.size() ? index : SysButtonFace]);
     const PaletteEntry entry = index < SystemPalette.size() ? SystemPalette[index] : PaletteEntry{QPalette::Active, QPalette::Window};
     return PlatformPalette().color(entry.group, entry.role);
 }
